The size check in ReadMesh() does not count the characters of a version 2 material name. A version 2 mesh that is cut short, or whose name length is wrong, can therefore pass the check. Its arrays are then decoded for nothing, and the error that follows is a bare read error or even an index complaint. Such a mesh should be refused up front with the existing "mesh of … needs … bytes" FormatError, with the reader still behind the flags. A mesh with too many triangles should likewise be refused before its arrays are read. Meshes that fit must read as before.

ReadMesh() reads two counts and the flags, then compares the bytes the body needs with reader.Remaining() before it decodes anything. The comment there promises that the whole body is checked first. For version 2 this is not true, and the next comment admits it: the trailer is counted as 40 bytes, namely the name's 4-byte length, two colours and a float, while the characters of the name are left out. The sum is then only a lower bound.

The consequence is that a damaged version 2 mesh passes the check whenever the missing part is no larger than the name. The positions, the optional vertex arrays and the indices are then copied into vectors that are thrown away as soon as a later read fails. The error that comes out is ByteReader's general one about data ending at some offset, which mentions neither the mesh nor its counts. The stop offset that Next() stores also ends up somewhere behind the arrays instead of right behind the flags.

There is a worse variant. With IndexCheck::Reject, the index range is tested as soon as the indices are read. A version 2 mesh that is both cut short in its trailer and has an index that is too high is therefore reported as having a bad index, although the record is not even complete. Someone who reads the log then looks at the exporter's indices instead of at the truncated file.

A small example shows the numbers. Take a version 2 buffer whose first record is a mesh with its tag at offset 7, 3 vertices, 1 triangle, flags 0 and a name of 8 characters. The body begins at offset 20. The positions take 36 bytes and the indices 12, so the name's length field stands at offset 68. The body needs 48 + 40 + 8 = 96 bytes, and the complete buffer has 116.

If the last 6 bytes are missing, 90 bytes remain at offset 20. The present sum is 88, so the check passes, both arrays are decoded, and the failure comes only in the trailer. If one index is 3, the message is instead that a mesh index is not below the vertex count 3 before offset 68. With the name counted, the sum is 96, and both buffers give "mesh of 3 vertices and 1 triangles needs 96 bytes, 90 remain at offset 20", with the reader still at 20.

A wrong length field behaves in the same way. If the complete 116-byte buffer claims a name of 1000 characters, the present check compares 88 with 96 and lets the mesh through, and ReadString() then fails with 1000 bytes needed at offset 72. The new sum is 1088, which is refused against the 96 bytes that remain before any array is touched.

The name's length can be found without decoding anything, because the counts and flags already fix how many bytes the arrays take. ByteReader is just a span and an offset, so a copy of it is cheap and can move ahead while the real reader stays where it is. I put the whole calculation into one helper, MeshBodyBytes(), which takes the reader by value and returns the full size. The existing comparison and its message then remain as they are. The alternative of reading the trailer first and the arrays afterwards would need a way to move the real reader backwards, which ByteReader does not offer.

The look-ahead must not run past the end itself. If it did, ByteReader would throw its general error from inside the measurement, which is exactly the message I want to avoid. The helper therefore compares the sum without the name with Remaining() first and returns that sum when it does not fit. This also keeps the text for those meshes exactly as it is today. Once that sum fits, the arrays and the length field are certainly inside the buffer, so the skip and the ReadInt32() cannot fail, and the cast of the array size to size_t loses nothing.

A name length of 0 or less needs its own case. ReadString() treats it as the empty text, so the helper adds nothing for it. Turning a negative length into an unsigned number would refuse meshes that read correctly today. The largest positive length is no problem, since the sum is kept in 64 bits.

The limit on the index count belongs to the same refusal. At present a mesh with more than 715827882 triangles has its vertex arrays decoded before it is rejected as too large. Its indices alone need more than 8 GiB, so this matters only to a caller that passes a maxBytes far above the default. I still move the test up behind the size check, so that both refusals on grounds of size happen before the first array. The separate NeedItems() call for the indices can go, because the size check has already counted 12 bytes for each triangle, and ReadArray() calls NeedItems() for itself anyway.

Callers notice little. Code that loops over Next() still gets a BadRecord stop with tag 'm', and code that calls ReadMesh() directly still gets a FormatError. What differs for the affected meshes is the message and the offset, and a short record now takes precedence over a bad index. For versions other than 2, the sum stays the arrays plus 16 bytes. The comment in Next() about stopping at offset 20 now also covers a name that runs past the end, so I say so there.

A test should take the 116-byte example and cut it at every length from 20 to 115, expecting a stop offset of 20 and the mesh size message each time. It should also pin the oversized name length, a length of 0 and a negative length that still read as an empty name, and a truncated mesh with a bad index that reports the size. The complete record with a bad index must still give the index error, and the intact one must decode to the same MeshRecord as today.

@@ -1,8 +1,10 @@
 /*
  * Decodes a model buffer into typed records through one ByteReader whose position all methods
  * share. The constructor consumes the header, and the version it finds later decides how mesh
- * positions and the mesh trailer are read. Next() consumes a tag, hands the body to the matching
- * Read method and turns a FormatError into a stored stop reason. Callers that use ReadTag() and
+ * positions and the mesh trailer are read. ReadMesh() measures the whole body first, including the
+ * name in a version 2 trailer, and reads no array of a mesh that does not fit. Next() consumes a
+ * tag, hands the body to the matching Read method and turns a FormatError into a stored stop
+ * reason. Callers that use ReadTag() and
  * the Read methods directly get the exceptions themselves, and the stop reason stays untouched.
  */
 #include "formats/ModelReader.h"
@@ -53,6 +55,36 @@
   }
 }
 
+// Bytes that a mesh record takes after its counts and flags, which m already holds; the counts must
+// not be negative. The reader stands right behind the flags. It is taken by value, so looking ahead
+// for the length of the name does not move the caller's position.
+std::uint64_t MeshBodyBytes(ByteReader ahead, const MeshRecord& m, std::int32_t version) {
+  const std::uint64_t perVertex = 12 + ((m.flags & MESH_NORMALS) ? 12 : 0) +
+                                  ((m.flags & MESH_TANGENTS) ? 16 : 0) +
+                                  ((m.flags & MESH_UV) ? 8 : 0);
+  const std::uint64_t arrays = static_cast<std::uint64_t>(m.vertexCount) * perVertex +
+                               static_cast<std::uint64_t>(m.triangleCount) * 12;
+  if (version != 2) {
+    // One colour follows the arrays. Four vertices with normals and two triangles need
+    // 4 * 24 + 2 * 12 + 16 = 136 bytes.
+    return arrays + 16;
+  }
+  // The name's 4-byte length, two colours and a float, 40 bytes in all without the name itself.
+  const std::uint64_t withoutName = arrays + 4 + 16 + 16 + 4;
+  // The length field may lie past the end here. The mesh does not fit whatever the name takes, so
+  // the lower bound is enough to refuse it.
+  if (withoutName > ahead.Remaining()) {
+    return withoutName;
+  }
+  ahead.ReadBytes(static_cast<size_t>(arrays));
+  const std::int32_t nameLength = ahead.ReadInt32();
+  // A length of 0 or less is the empty name, as in ReadString.
+  if (nameLength <= 0) {
+    return withoutName;
+  }
+  return withoutName + static_cast<std::uint64_t>(nameLength);
+}
+
 glm::vec4 ReadVec4(ByteReader& reader) {
   glm::vec4 v;
   v.x = reader.ReadFloat();
@@ -163,7 +195,8 @@
   } catch (const FormatError& e) {
     // The offset is where the failing read left the reader, not where the record began. A mesh
     // whose tag is at offset 7 and which is refused for its size stops at 20: one tag byte and
-    // three 4-byte fields further.
+    // three 4-byte fields further. The same holds for a version 2 mesh whose material name runs
+    // past the end, because the name is measured before any array is read.
     stop = {ReadStopReason::BadRecord, tag, e.what(), reader.Offset()};
   } catch (const std::bad_alloc&) {
     stop = {ReadStopReason::BadRecord, tag, "out of memory", reader.Offset()};
@@ -199,22 +232,19 @@
                       std::to_string(m.triangleCount) + " triangles");
   }
   // The whole body is checked first, so a huge count in a short buffer allocates nothing.
-  const std::uint64_t perVertex = 12 + ((m.flags & MESH_NORMALS) ? 12 : 0) +
-                                  ((m.flags & MESH_TANGENTS) ? 16 : 0) +
-                                  ((m.flags & MESH_UV) ? 8 : 0);
-  // Version 2 counts the name's 4-byte length, two colours and a float, 40 bytes in all. The
-  // characters of the name are not included, so for that version the sum is a lower bound and
-  // ReadString can still fail.
-  const std::uint64_t trailer = version == 2 ? 4 + 16 + 16 + 4 : 16;
-  // Four vertices with normals and two triangles in a version 1 file need 4 * 24 + 2 * 12 + 16 =
-  // 136 bytes.
-  const std::uint64_t needed = static_cast<std::uint64_t>(m.vertexCount) * perVertex +
-                               static_cast<std::uint64_t>(m.triangleCount) * 12 + trailer;
+  const std::uint64_t needed = MeshBodyBytes(reader, m, version);
   if (needed > reader.Remaining()) {
     throw FormatError("mesh of " + std::to_string(m.vertexCount) + " vertices and " +
                       std::to_string(m.triangleCount) + " triangles needs " +
                       std::to_string(needed) + " bytes, " + std::to_string(reader.Remaining()) +
                       " remain at offset " + std::to_string(reader.Offset()));
+  }
+
+  // 3t fits in 64 bits, and the size check above has already counted 4 bytes for every index. The
+  // largest count that passes is 715827882 triangles, which gives 2147483646 indices.
+  const std::int64_t indexCount = std::int64_t{m.triangleCount} * 3;
+  if (indexCount > std::numeric_limits<std::int32_t>::max()) {
+    throw FormatError("mesh of " + std::to_string(m.triangleCount) + " triangles is too large");
   }
 
   ReadArray(reader, m.positions, m.vertexCount);
@@ -234,13 +264,7 @@
   if (m.flags & MESH_UV) {
     ReadArray(reader, m.uv, m.vertexCount);
   }
-  // 3t fits in 64 bits; the item count is checked against the bytes before it is narrowed.
-  const std::int64_t indexCount = std::int64_t{m.triangleCount} * 3;
-  reader.NeedItems(indexCount, 4);
-  // The largest count that passes is 715827882 triangles, which gives 2147483646 indices.
-  if (indexCount > std::numeric_limits<std::int32_t>::max()) {
-    throw FormatError("mesh of " + std::to_string(m.triangleCount) + " triangles is too large");
-  }
+  // The limit was checked before the first array was read, so the cast keeps the value.
   ReadArray(reader, m.indices, static_cast<std::int32_t>(indexCount));
   if (indexCheck == IndexCheck::Reject && !m.IndicesInRange()) {
     throw FormatError("mesh index not below the vertex count " + std::to_string(m.vertexCount) +
